When a new screen shake starts while another is still running, the kicks of the first one are forgotten without being undone, and the view stays shifted. The same happens when the screen-shake option is switched off in mid-shake. A shake that is cut short should have its outstanding kicks taken back at once, so that several explosions in a row do not push the player's view away.

`m_ShakeOffsets` holds the kicks that have moved a player's view and have not yet been taken back. Apart from `Read`, which replaces the views as well, two places empty that list early. `StartShake` clears it for each affected player before it sets up the new shake, and `UpdateShake` clears it when `ScreenShakeOn` says no. Neither place moves the view, so the record of the displacement disappears while the displacement itself remains. `StartShake` is called when buildings are destroyed, so two buildings falling shortly after each other are enough to cause this, and a chain of them can add up several leftovers.

Suppose the view is at 1000, 1000, far from any limit, and a shake has recorded the kicks (4, 3) and (5, -2). `ScrollBy` moves the view by twice the delta, so the view is now at 1018, 1002. Under the present lines a second `StartShake` empties the list and the view stays at 1018, 1002, which becomes the new resting place. With the new helper `SettleShake`, the kicks add up to (9, 1), `ScrollBy` receives (-9, -1), and the view is back at 1000, 1000 before the new shake begins. Switching the option off at the same moment gives the same result at the next `UpdateShake`.

An obvious alternative is to leave the old kicks in the list and let the new shake take them back with its own. That avoids one visible jump, but it makes the new shake last longer than its strength asks for, and during a long series of explosions the list and the displacement could keep growing. It also does not help when the option is off, because `UpdateShake` returns there before any step is played. Settling at once suits both places and keeps the meaning that a new shake replaces the running one. I put the helper in an unnamed namespace because it needs only `ScrollBy` and `m_ShakeOffsets`, so the class declaration does not change.

The empty list needs care. `UpdateShake` reaches the option check on every call with a valid player, and a `ScrollBy` with a zero delta would still clamp the view, so the helper returns early when nothing is recorded. The take-back is relative, so any scrolling the player did during the shake is kept. If only some kicks have been taken back already, the list holds just the rest, and their sum is still the right amount. At the edge of the map a kick may have been cut short by the limit, in which case the sum does not lead back exactly; I accept that, since the recorded values are deltas and not distances really moved.

A test should set a view well inside the limits, let a few kicks happen, call `StartShake` again, and expect the starting view and an empty list. A second case should do the same with the option off and one `UpdateShake` call. A third should start a shake with nothing recorded and expect the view to stay untouched. The comment at the top of the file says that `StartShake` only sets up a movement, so it has to be corrected too.

@@ -2,9 +2,10 @@
  * Loads and saves the battlefield map, moves each player's view over it and keeps the list of
  * building pictures. Load opens a file and hands an archive to Serialize; Read fills a temporary
  * MapBlock, checks it, and only then copies it into the map and rebuilds the scroll limits and
- * grids. CentreOn and StartShake only set up a movement, which UpdateScroll and UpdateShake then
- * carry out step by step. The local player's view is mirrored in g_ViewX and g_ViewY, and a raised
- * m_GroundRedraw asks for the ground to be painted again.
+ * grids. CentreOn and StartShake set up a movement, which UpdateScroll and UpdateShake then carry
+ * out step by step; StartShake also takes back at once the kicks left over from a running shake.
+ * The local player's view is mirrored in g_ViewX and g_ViewY, and a raised m_GroundRedraw asks for
+ * the ground to be painted again.
  */
 #include "battlefield/map/play_map.h"
 
@@ -426,11 +427,32 @@
   m_GroundRedraw = 1;
 }
 
-// A new shake replaces a running one. Half the strength is the number of kicks, so 9 gives 4, and
-// the timer of 0 lets the first kick come with the next step.
+namespace {
+
+// Ends a shake early: the kicks not yet taken back are undone in one move, so the view does not
+// stay displaced. Scrolling done by the player in the meantime is kept, since the move is relative.
+void SettleShake(CPlayMap& map, int player) {
+  std::vector<std::pair<int, int>>& offsets = map.m_ShakeOffsets[player];
+  // Without kicks the view must not be touched; even a zero ScrollBy would clamp it.
+  if (offsets.empty()) return;
+  int sumX = 0, sumY = 0;
+  for (const auto& [dx, dy] : offsets) {
+    sumX += dx;
+    sumY += dy;
+  }
+  offsets.clear();
+  // ScrollBy doubles the delta just as it doubled each kick, so the plain sum is passed back.
+  map.ScrollBy(-sumX, -sumY, player);
+}
+
+}  // namespace
+
+// A new shake replaces a running one, whose outstanding kicks are taken back first. Half the
+// strength is the number of kicks, so 9 gives 4, and the timer of 0 lets the first kick come with
+// the next step.
 void CPlayMap::StartShake(int strength, int x, int y) {
   for (int p = 0; p < (g_NetGame ? 2 : 1); ++p) {
-    m_ShakeOffsets[p].clear();
+    SettleShake(*this, p);
     m_ShakesLeft[p] = strength / 2;
     m_ShakeTimer[p] = 0;
     m_ShakeX[p] = x;
@@ -445,7 +467,8 @@
   std::vector<std::pair<int, int>>& offsets = m_ShakeOffsets[player];
   if (!ScreenShakeOn(player)) {
     m_ShakeTimer[player] = m_ShakesLeft[player] = 0;
-    offsets.clear();
+    // Switched off in the middle of a shake, the view still has to return.
+    SettleShake(*this, player);
     return;
   }
   // The shake decorates the local view only, so it draws from the local stream: the shared
